The spectral centroid gives a wrong brightness for sounds whose channels cancel when summed to mono. A note with its right channel an inverted copy of the left reads 0 Hz, which is the value documented for silence, although both channels are clearly audible. If a faint trace survives the cancellation, the centroid describes that trace instead of the sound. Sounds that all but vanish in mono should report the brightness of what their channels actually play. The centroid of mono buffers, and of stereo sounds that keep a substantial mono sum, should not change.

The centroid is computed from frames that are already mixed down. addFrameSpectrum clears work, adds every channel into it with a gain of 1.0f / channels, applies the window and transforms the result. Whatever the channels do not share in phase is therefore reduced or gone before the FFT runs. For most sounds this mono sum is a sensible stand-in for the whole, but for two channels in opposite phase it is empty.

Take a 937.5 Hz sine at 48 kHz, with amplitude 0.5 in the left channel and the same samples negated in the right. Under the present lines each sample in work is 0.5 * x + 0.5 * (-x), which is exactly 0. Every bin of spectrum stays at 0, total does not exceed 1.0e-9, and the function returns 0.0. The SoundFigures comment says centroidHz is 0 when the held part is silent, so a loud sound is presented as if it had no spectrum.

The near miss is arguably worse. Suppose the right channel is the inverted left plus a faint hiss at a ten-thousandth of full scale. The tone cancels, the hiss survives, and total is very likely above 1.0e-9. The returned figure is then the centroid of the hiss, a plausible number that has nothing to do with what is heard. Checking only for an empty spectrum at the end and retrying would miss this case, so the decision has to compare the mono sum with the channels themselves.

I therefore want a test on the audio range before the frames are read. cancelsInMono accumulates the energy of the summed channels and the energy of the channels taken separately. Identical channels give a summed energy of channels times the separate energy, and no input gives more, so that product is the natural reference. Below a millionth of it, which is 60 dB down, I treat the sum as cancelled. The comparison is relative, so a quiet sound and a loud one with the same channel relationship get the same answer.

When the sum has cancelled, each channel gets its own transform and the magnitudes are added together. Magnitudes carry no sign, so the two inverted channels reinforce each other instead of vanishing. In the 937.5 Hz example a bin is 48000 / 2048 = 23.4375 Hz wide, so the tone sits on bin 40 and both channels put the same magnitudes around it. The centroid then comes out at about 937.5 Hz instead of 0. The doubled magnitude does not matter, because weighted and total scale alike.

An obvious alternative is to transform every channel separately in all cases and drop the mono sum. That would avoid a threshold, but it can shift the centroid of a stereo sound whose channels overlap in frequency and differ in phase or content, and it would double the transforms for ordinary stereo notes. SoundMatchEngine, SoundSteering, MatchedLine and PatchPreview all obtain their figures through SoundMeasurement::measure, so I prefer to leave ordinary readings where they are. Reading the side signal instead would also work for two channels, but separate channels need no special rule for other channel counts.

The mechanism stays small if addFrameSpectrum takes a first channel and a number of channels to mix. With mixed equal to the channel count, the loop over ch runs once per frame and the gain is 1 over all channels, exactly as today. With mixed equal to 1, it runs once per channel with a gain of 1. I make the choice once for the whole range rather than per frame, so that one figure does not blend two kinds of reading.

The limits of the test need care. A single channel has equal summed and separate energy, so it does not count as cancelled. Silence gives 0 < 0, which is false, so it follows the present path and still reads 0 Hz. A sound in the left channel alone has half the reference energy and keeps the mono sum. With a right channel that is the inverted left at half level, the sum keeps a tenth of the reference, so that reading is unchanged too.

The threshold does mean a switch rather than a gradual transition: a residue just above 60 dB down is still read from the mono sum, as it is now. A constant offset common to both channels can also keep the sum above the limit. I accept both, since the aim is sounds that all but vanish in mono, and a higher threshold would start to change readings that are usable today. The extra pass over the range is linear and adds no allocation.

A test should pin down the inverted sine at about 937.5 Hz, and the same sine with a faint hiss in one channel, which should stay near the sine instead of moving up to the hiss. It should also check that identical channels give the same centroid as a mono buffer with the same samples, that a left-only tone reads like the mono tone, and that a silent stereo buffer still returns 0.

@@ -45,11 +45,36 @@
     return juce::jmax (1, (int) std::round (sampleRate / 1000.0));
 }
 
-// Adds the magnitude spectrum of the mono sum of one Hann-windowed frame starting at `start` (zero-padded past
-// `to`) into `sum`.
-void addFrameSpectrum (const juce::AudioBuffer<float>& audio, int start, int to, juce::dsp::FFT& fft,
-                       const juce::dsp::WindowingFunction<float>& window, std::vector<float>& work,
-                       std::vector<double>& sum)
+// Whether the channels all but vanish in their mono sum over [from, to), as two channels in opposite phase do.
+// A single channel has nothing to cancel against and silence has nothing to cancel, so both give false.
+bool cancelsInMono (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    // 60 dB below what identical channels would give: what is left then is a residue, not the sound.
+    constexpr double cancelledShare = 1.0e-6;
+
+    const int channels = audio.getNumChannels();
+    double summed = 0.0, separate = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        double mono = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double x = audio.getSample (ch, i);
+            mono += x;
+            separate += x * x;
+        }
+        summed += mono * mono;
+    }
+    // Identical channels give summed = channels * separate, the most there can be. Sound in one of two
+    // channels gives half of that, far above the limit.
+    return summed < cancelledShare * channels * separate;
+}
+
+// Adds the magnitude spectrum of one Hann-windowed frame starting at `start` (zero-padded past `to`) into
+// `sum`. The frame is the mean of `mixed` neighbouring channels, beginning with `firstChannel`.
+void addFrameSpectrum (const juce::AudioBuffer<float>& audio, int firstChannel, int mixed, int start, int to,
+                       juce::dsp::FFT& fft, const juce::dsp::WindowingFunction<float>& window,
+                       std::vector<float>& work, std::vector<double>& sum)
 {
     // Clearing first makes the frame's tail zero when fewer than centroidFftSize samples remain
     // before `to`. It also clears the upper half that the FFT uses as scratch space.
@@ -57,10 +82,9 @@
     // The FFT buffer is twice the transform size because JUCE's frequency-only transform needs
     // that room; the window still covers all 2048 points, padding included.
     const int length = juce::jmin (centroidFftSize, to - start);
-    const int channels = audio.getNumChannels();
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = firstChannel; ch < firstChannel + mixed; ++ch)
         juce::FloatVectorOperations::addWithMultiply (work.data(), audio.getReadPointer (ch, start),
-                                                      1.0f / (float) channels, length);
+                                                      1.0f / (float) mixed, length);
     window.multiplyWithWindowingTable (work.data(), (size_t) centroidFftSize);
     // Only the non-negative half is computed, so bins 0..1024 hold magnitudes and the caller's sum
     // has exactly that many entries.
@@ -107,13 +131,19 @@
     // One frame per full frame length, capped at 16. Example: 48000 samples gives lastStart 45952,
     // and 45952/2048 + 1 = 23, which is capped to 16.
     const int frames = juce::jlimit (1, mostCentroidFrames, (lastStart - from) / centroidFftSize + 1);
+    // The mono sum stands for the sound unless the channels cancel in it. Then each channel is transformed on
+    // its own, and the magnitudes add up whatever the phase. Decided once, so all frames are read alike.
+    const int channels = audio.getNumChannels();
+    const int mixed = cancelsInMono (audio, from, to) ? 1 : channels;
     for (int frame = 0; frame < frames; ++frame)
     {
         // Starts are spread evenly from `from` to lastStart, so frames overlap when capped. In the
         // 16-frame example they fall at 45952·frame/15 samples. The 64-bit product keeps long
         // ranges from overflowing.
         const int start = frames == 1 ? from : from + (int) ((juce::int64) (lastStart - from) * frame / (frames - 1));
-        addFrameSpectrum (audio, start, to, fft, window, work, spectrum);
+        // One pass over all channels together, or one pass per channel.
+        for (int ch = 0; ch < channels; ch += mixed)
+            addFrameSpectrum (audio, ch, mixed, start, to, fft, window, work, spectrum);
     }
 
     // DC says nothing about brightness and an offset would pull the centroid down.
@@ -126,7 +156,8 @@
         weighted += spectrum[bin] * (double) bin * binHz;
         total += spectrum[bin];
     }
-    // A spectrum with almost no magnitude reads 0 Hz, the same as an empty range.
+    // A spectrum with almost no magnitude reads 0 Hz, the same as an empty range. Opposite-phase channels do
+    // not end up here for cancelling in mono, since they were transformed one by one.
     return total > 1.0e-9 ? weighted / total : 0.0;
 }
 
